The HTTP commands have no way to encode name=value parameters. A value holding a space, '&', '#' or a non-ASCII letter must be escaped by hand before it goes into a URL, and `post` can send a form only as multipart/form-data.

Give get, head, resolve and post a repeatable `--query name=value` that adds percent-encoded pairs to the URL's query, ahead of any fragment. Give post a repeatable `--data-urlencode name=value` that sends an application/x-www-form-urlencoded body. It should work with `--resolve-first`, exclude the other body sources, and appear in the help and in post's usage error. Values are taken literally, even with a leading '@'.

All four handlers take their settings from `CommonSettings`, and none of them touches the URL's query. If a parameter value contains '&', the user has to write `%26` into the URL, and a '#' has to become `%23`. In a shell script with a variable value, that means an extra tool just for the escaping. The handler is the right place to do it, because it still has the name and the value as separate pieces before they are joined into a URL.

`Post` has the matching gap on the body side. It counts three sources: `--text`, `--data-file`, and `--form` with `--file` as one. The first sets text/plain, the second sets application/octet-stream, and the third builds a `Multipart` and takes its content type. The ordinary encoding of an HTML form without files is missing. It can be imitated with `--text` and `--type`, but the user then does the escaping again.

Both gaps need the same work: split a pair at its first '=', encode each half, and join the pairs with '&'. I therefore treat them as one feature with one encoder, `--query` for the URL and `--data-urlencode` for the body. The second name is familiar from curl, whose options this tool already echoes in places such as `-F`. The argument here is always name=value, however, and I do not take over curl's other spellings of it.

The splitting rule already exists inside the `add` lambda of `AddFormFields`. It refuses a missing '=' or an empty name, accepts "a=" as an empty field, and with `fileOnly` also requires the value to start with '@'. Writing the first half of that rule a second time would let the two copies drift. I move it into `SplitField`, which takes the expected form as text and keeps the `fileOnly` test. The lambda passes the same two texts that it builds into its message today, so `--form` and `--file` keep their exact errors.

The encoder, `PercentEncode`, works on bytes. ASCII letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes '%' and two upper-case hexadecimal digits. The text is UTF-8, so "é" becomes `%C3%A9`. I write the character ranges out instead of calling `isalnum`, because that function depends on the locale and could let a non-ASCII byte through.

A space could be '+' in a form body and `%20` in a query. I use `%20` in both. Form decoders turn percent sequences back into bytes as well as '+', so `%20` reads correctly there, while '+' in a query is a literal plus to some servers. One spelling also saves the encoder a mode flag. A literal '+' in a value becomes `%2B`, so it cannot be mistaken for a space.

Placing the query needs some care. A URL may already have a query, and it may have a fragment, after which nothing belongs to the query any more. `AddQuery` therefore finds the '#' first and inserts in front of it, or at the end when there is none. The separator is '?' when no '?' stands before that point, and '&' otherwise. If the text before that point already ends in '?' or '&', nothing is put in between, so a URL that ends in a bare '?' does not turn into "?&q=x".

Take a URL ending in `/search?lang=en#top` and the pair `q=a&b c`. Today the handler has no option for the pair, and pasting it in after `lang=en` by hand would give the server a `q` of "a" and a stray parameter. With the new lines the URL ends in `/search?lang=en&q=a%26b%20c#top`. On the body side, `--data-urlencode "note=a&b c"` together with `--data-urlencode "to=é"` gives the body `note=a%26b%20c&to=%C3%A9`, with the content type application/x-www-form-urlencoded.

The four handlers should not each have to remember the extra step. A small `QuerySettings` calls `CommonSettings`, applies `AddQuery` to `settings.url` and returns the result, and the handlers call it instead. Without `--query`, `AddQuery` returns before it looks at the URL, so existing command lines send the URL they send now. A redirect's target is not given the pairs again, since the server's Location already says where to go. For `resolve` this means that a URL without redirects is printed with its query included, which is the URL that was actually asked for.

In `Post`, the count of sources gains a fourth term. Giving `--data-urlencode` together with `--text`, `--data-file` or `--form` makes the count 2 and is refused, just as no source at all is. The usage error has to list the new option, so its text changes to name `--data-urlencode` between `--data-file` and `--form/--file`. That is the one existing message that reads differently, and a test that compares it in full would need the new wording.

`--resolve-first` currently sits inside the multipart branch, so an encoded form posted with it would silently go out unresolved. Its help speaks of posting a form, and an encoded form is one too. I move the block behind the branches and guard it with `multipart || urlencoded`. For `--text` and `--data-file` the option stays without effect, as today. The multipart body is still built before the GETs go out, so a malformed field is still reported first. The `--query` pairs are in the URL by then, so the resolving GETs carry them as well.

I considered letting `name=@path` read a file, as `--form` does. That would leave no way to send a value that really starts with '@', such as a user handle, because escaping the '@' by hand would only be encoded a second time. Literal values are predictable, and the help text says so. Files still have `--data-file` and the multipart options.

The option table matters as much as the code, since `CommandLine.h` says that the help, the man page and the completion are printed from it. `With` already wraps the options of all four commands, so adding `--query` there puts it between a command's own options and the shared ones, without four copies of the entry. `--data-urlencode` goes into the list of `post` and into its synopsis. The help of `--type` says "forms: multipart/form-data", which would now be wrong for one kind of form, so it names `--form` and `--file` instead. One thing still has to be checked outside these functions: the request should pass existing percent sequences on unchanged, which it probably does, since users can type them today.

Tests should pin down the placement: a URL without a query, one with a query, one ending in '?', and one with a fragment that itself contains '?'. They should also cover '&', '=', '+', '%', a space and a non-ASCII letter in both the name and the value, repeated names in their given order, and an empty value. For `post`, an echo of the body and its content type is enough, plus `--type` replacing the default, the refusal of two sources, and `--resolve-first` with an encoded form. The `--form` and `--file` errors deserve a case each, because their check moves.

@@ -12,6 +12,9 @@
 #include <NyxText.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NyxTool {
 
@@ -54,9 +57,84 @@
     return 0;
 }
 
+// Splits at the first '=', so "a=b=c" is the field "a" with the value "b=c". A missing '=' or an
+// empty name is a usage error, but "a=" is a valid empty field. With fileOnly the value must start
+// with '@'; "a=" fails there because the empty rest does not compare equal to "@". The option name
+// and the expected form serve the error text only.
+std::pair<std::string, std::string> SplitField(const std::string& field, const std::string& option,
+                                               const std::string& expected, bool fileOnly = false)
+{
+    auto eq = field.find('=');
+    if (eq == std::string::npos || eq == 0 || (fileOnly && field.compare(eq + 1, 1, "@") != 0))
+        throw UsageError{option + " needs " + expected + ", not '" + field + "'"};
+    return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+// Works on the UTF-8 bytes: ASCII letters, digits and "-._~" stay, every other byte becomes %XX. A
+// space is %20 and never '+', which a form body and a query both decode to a space. The ranges are
+// written out because isalnum depends on the locale.
+std::string PercentEncode(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The name=value pairs of a repeatable option as "a=1&b=2", in the order given; names may repeat.
+// Empty when the option is absent. A value starting with '@' is no file here but stands for itself,
+// since there would be no other way to send such a value.
+std::string EncodeFields(const Arguments& args, const std::string& option)
+{
+    std::string encoded;
+    for (const auto& field : args.All(option)) {
+        auto [name, value] = SplitField(field, option, "name=value");
+        if (!encoded.empty())
+            encoded += '&';
+        encoded += PercentEncode(name) + "=" + PercentEncode(value);
+    }
+    return encoded;
+}
+
+// Adds the --query pairs behind the query the URL already has, or as its first one.
+void AddQuery(const Arguments& args, std::string& url)
+{
+    std::string query = EncodeFields(args, "--query");
+    if (query.empty())
+        return;
+    // The query ends where a fragment starts, and a '?' inside the fragment does not begin one.
+    size_t end = url.find('#');
+    if (end == std::string::npos)
+        end = url.size();
+    if (url.find('?') >= end)
+        query.insert(0, "?");
+    else if (url[end - 1] != '?' && url[end - 1] != '&')
+        query.insert(0, "&");
+    url.insert(end, query);
+}
+
+// What every command here starts from: the shared settings, with the --query pairs in the URL. Only
+// the first URL gets them; a redirect goes where the server's answer says.
+ExchangeSettings QuerySettings(const Arguments& args, const std::string& method)
+{
+    ExchangeSettings settings = CommonSettings(args, method);
+    AddQuery(args, settings.url);
+    return settings;
+}
+
 int Get(const Arguments& args)
 {
-    ExchangeSettings settings = CommonSettings(args, "GET");
+    ExchangeSettings settings = QuerySettings(args, "GET");
     // The ranges are passed on as text. Exchange parses them while building the request, so a
     // malformed one throws from Run, not from here.
     settings.ranges = args.All("--range");
@@ -68,7 +146,7 @@
 // standard output. With --fail, an error status throws before anything is printed.
 int Head(const Arguments& args)
 {
-    Exchange exchange(CommonSettings(args, "HEAD"));
+    Exchange exchange(QuerySettings(args, "HEAD"));
     const NyxWeb::Http::Response& response = exchange.Run();
     if (args.Has("--fail"))
         FailOnErrorStatus(response);
@@ -81,7 +159,7 @@
 int Resolve(const Arguments& args)
 {
     std::string method = args.Get("--method", "HEAD");
-    Exchange exchange(CommonSettings(args, method));
+    Exchange exchange(QuerySettings(args, method));
     exchange.Run();
     std::puts(exchange.FinalUrl().c_str());
     return 0;
@@ -116,17 +194,10 @@
 // --form name=value and name=@path (a file, as curl's -F takes it), --file name=@path.
 void AddFormFields(const Arguments& args, NyxWeb::Http::FormData::Multipart& body)
 {
-    // Splits at the first '=', so "a=b=c" is the field "a" with the value "b=c". A missing '=' or
-    // an empty name is a usage error, but "a=" is a valid empty field for --form. For --file the
-    // value must start with '@'; "a=" fails there because the empty rest does not compare equal to
-    // "@".
+    // A --form value may be text or a file; a --file value must be a file.
     auto add = [&body](const std::string& field, const std::string& option, bool fileOnly) {
-        auto eq = field.find('=');
-        if (eq == std::string::npos || eq == 0 || (fileOnly && field.compare(eq + 1, 1, "@") != 0))
-            throw UsageError{option + " needs " +
-                             (fileOnly ? "name=@path[;type=MEDIA]" : "name=value or name=@path") + ", not '" +
-                             field + "'"};
-        std::string name = field.substr(0, eq), value = field.substr(eq + 1);
+        const char* expected = fileOnly ? "name=@path[;type=MEDIA]" : "name=value or name=@path";
+        auto [name, value] = SplitField(field, option, expected, fileOnly);
         if (!value.empty() && value[0] == '@')
             body.AddPart(name.c_str(), FilePart(value, option));
         else
@@ -142,14 +213,18 @@
 
 int Post(const Arguments& args)
 {
-    // Adds up bools, with --form and --file together counting as one source since they fill the
-    // same multipart body. --text with --file gives 2 and no source gives 0; both are refused.
-    int bodies = args.Has("--text") + args.Has("--data-file") + (args.Has("--form") || args.Has("--file"));
+    // --form and --file together count as one source since they fill the same multipart body.
+    // --data-urlencode is a form too, but in another encoding, so it does not mix with them.
+    bool multipart = args.Has("--form") || args.Has("--file");
+    bool urlencoded = args.Has("--data-urlencode");
+    // Adds up bools: --text with --file gives 2 and no source gives 0; both are refused.
+    int bodies = args.Has("--text") + args.Has("--data-file") + urlencoded + multipart;
     if (bodies != 1)
-        throw UsageError{"post needs exactly one of --text, --data-file, or --form/--file"};
+        throw UsageError{
+            "post needs exactly one of --text, --data-file, --data-urlencode, or --form/--file"};
     if (args.Has("--no-redirect") && args.Has("--resolve-first"))
         throw UsageError{"--no-redirect and --resolve-first exclude each other"};
-    ExchangeSettings settings = CommonSettings(args, "POST");
+    ExchangeSettings settings = QuerySettings(args, "POST");
     if (args.Has("--text")) {
         std::string text = args.Get("--text");
         // Only the exact text "@-" means standard input; other text starting with '@' is posted as
@@ -159,6 +234,10 @@
     } else if (args.Has("--data-file")) {
         settings.body = ReadAll(args.Get("--data-file"));
         settings.contentType = "application/octet-stream";
+    } else if (urlencoded) {
+        settings.body = EncodeFields(args, "--data-urlencode");
+        // Without a charset parameter: the type defines none, and the encoded body is plain ASCII.
+        settings.contentType = "application/x-www-form-urlencoded";
     } else {
         NyxWeb::Http::FormData::Multipart form;
         AddFormFields(args, form);
@@ -170,13 +249,15 @@
         // Taken from the form object because a multipart type has to name the boundary that
         // separates the parts of this very body.
         settings.contentType = form.ContentType().GetString();
-        if (args.Has("--resolve-first")) {
-            settings.url = Utf8(NyxWeb::Http::Resolve(Wide(settings.url), L"GET"));
-            // The URL is already resolved, so a further redirect answer is delivered as the
-            // result, not followed. Following a 301, 302 or 303 would turn the POST into a GET and
-            // drop the form.
-            settings.followRedirects = false;
-        }
+    }
+    // For both kinds of form; --text and --data-file are posted to the URL as given. The body is
+    // built by now, so a malformed field is reported before any request goes out. The --query pairs
+    // are in the URL already, so the GETs that resolve it carry them.
+    if ((multipart || urlencoded) && args.Has("--resolve-first")) {
+        settings.url = Utf8(NyxWeb::Http::Resolve(Wide(settings.url), L"GET"));
+        // The URL is already resolved, so a further redirect answer is delivered as the result, not
+        // followed. Following a 301, 302 or 303 would turn the POST into a GET and drop the form.
+        settings.followRedirects = false;
     }
     // Comes after the branches so that an explicit --type replaces the default each of them sets.
     if (args.Has("--type"))
@@ -185,10 +266,13 @@
     return Deliver(args, exchange, exchange.Run());
 }
 
-// Puts the command's own options before the shared ones, which is the order the help, man page and
-// completion list them in.
+// Puts the command's own options before --query, which every command here takes through
+// QuerySettings, and the shared ones last. The help, man page and completion list them in this
+// order.
 std::vector<OptionSpec> With(std::vector<OptionSpec> own)
 {
+    own.push_back({"--query", "name=value", "",
+                   "add the pair to the URL's query, percent-encoded (the value is taken literally)", true});
     for (auto& option : ExchangeOptions())
         own.push_back(option);
     return own;
@@ -227,15 +311,20 @@
          "  Follows 301, 302, 303, 307 and 308 answers and prints the URL where they end.",
          With({{"--method", "M", "", "the method of each hop (default: HEAD)"}}), 1, 1, &Resolve},
         {"post", "post text, a file or a form",
-         "URL (--text T | --data-file F | --form name=value|name=@path... --file name=@path...) [options]",
+         "URL (--text T | --data-file F | --data-urlencode name=value... | "
+         "--form name=value|name=@path... --file name=@path...) [options]",
          "  Posts the body and writes the answer to standard output or FILE. --resolve-first finds the end "
          "of\n"
          "  the URL's redirects (with GETs) before posting a form there.",
          With({{"--text", "T", "", "post the text T as UTF-8 text/plain ('@-': read it from standard input)"},
                {"--data-file", "F", "",
                 "post the bytes of file F as application/octet-stream ('-': standard input)"},
+               {"--data-urlencode", "name=value", "",
+                "a form field, percent-encoded and posted as application/x-www-form-urlencoded (the value "
+                "is taken literally)",
+                true},
                {"--type", "MEDIA", "",
-                "the Content-Type of the body (default: as above; forms: multipart/form-data)"},
+                "the Content-Type of the body (default: as above; --form and --file: multipart/form-data)"},
                {"--form", "name=value", "-F", "a form field; name=@path[;type=MEDIA] uploads a file", true},
                {"--file", "name=@path", "",
                 "a form file field, [;type=MEDIA] (default: by the file's extension)", true},
